The map file tests only go through the disk. `readMidiMapText` and `midiMapFileText`, which read and produce a map without a file, are not called by any of them, so the two forms could drift apart unnoticed. Please hold the text form to the same results as the file form: the same refusals with the output left untouched, the same document text, a round trip with and without a root port, an empty map, and names that XML has to escape. Sentences should carry the name given with the text. Existing checks stay as they are.

The module has two pairs of functions for a map document. `writeMidiMapFile` and `readMidiMapFile` work on a `juce::File`, while `midiMapFileText` and `readMidiMapText` work on a `juce::String`. The header promises that the text reader does the same as the file reader, with `fileName` standing for the file in its sentences, and that `midiMapFileText` returns the document that `writeMidiMapFile` writes. The tests here exercise only the first pair.

That gap matters because the text pair is the one that can run on any thread, so code that must not touch the disk probably relies on it. If the file reader does something the text reader does not, such as a safety check before parsing, the present tests still pass. The test of an exported map shows the limit well: it compares the file's content with `toXmlString()` and reads the file back, but it never asks `midiMapFileText` what it thinks the document is.

The cheapest strong check is to reuse the refusal table. Each `FileRefusal` row already holds raw bytes and the expected sentence, and the present `TEST_P` writes those bytes to `map.vntrmap` before it reads them. I add a second `TEST_P` to the same suite, which turns the bytes into a string and passes them to `readMidiMapText` with the name `map.vntrmap`. A separate table for texts would need the same rows twice and could fall out of step, which is exactly the fault I want to guard against.

The rows are `std::string` values because some of them contain zero bytes or broken UTF-8, so converting them needs care. A plain `juce::String` constructor from a character pointer is wrong for such data. `juce::String::createStringFromData` takes a pointer and a size, looks at the byte order mark and copes with bytes that are not valid UTF-8. I wrap it in a small helper, `textOf`, so that both the refusal test and the byte order mark test convert in one way.

The second parameterised test also keeps the rule that a refusal leaves the output alone. It fills `out` with `twoMappings` and the texts "kept" before the call and compares the whole object afterwards, as the file test does. In addition, it checks that the `maps` folder does not exist at the end. The fixture only names that folder until a helper or the code under test makes it, so this shows that the text route leaves nothing there.

The table itself gains two rows, and both readers run them. The first is an XML declaration with no element after it. The header says a document without an XML element gets the "is not an XML file." sentence, and the `CutShort` row does not quite cover this, because its element has at least begun. The second row has a valid first entry and a `cc` of 128 in the second entry.

That second row pins something `BadEntry` cannot. In `BadEntry` the faulty entry is the first, so a reader that always says "entry 1" passes. With a good entry for `param:cutoff` followed by a bad one for `ui:pattern.undo`, the expected sentence is `MIDI map entry 2: cc is "128"; it should be 0 to 127.` The row also has one readable mapping ahead of the fault, so a reader that stores entries as it goes would overwrite `out` and fail the comparison.

For the positive side I want data that is harder than `twoMappings`, whose texts are plain ASCII without anything to escape. A second list, `awkwardNames`, has ampersands, quotation marks, angle brackets and an umlaut in its names, and it uses channel 16 and cc 127, the upper limits given for a mapping. I keep its targets to the two that are already used, because the awkward characters belong in names that users see, not in identifiers.

The root attributes need their own variation. `midiMapToValueTreeWithPort` stores `port` and `portName` each when it is not empty, so there are four combinations, and I put them in `rootPorts`. The round trip reads all four into the same `MidiMapFile`, which starts with "old" in both fields. After the row with "usb-1" and "Knobs", the row with "usb-1" alone must give an empty `portName`. A reader that skipped absent attributes would leave "Knobs" behind and fail there.

Another test compares the two writers over the same four roots: it takes the string from `midiMapFileText`, writes the tree with `writeMidiMapFile` and expects `loadFileAsString()` to equal that string. I also check that the string is not empty, so that the comparison cannot succeed on two empty documents. An invalid `juce::ValueTree` is tested separately, because the header says a tree without an XML form gives an empty text. I do not test writing such a tree to a file, since the header does not spell that case out.

An empty map deserves a check of its own, because it is easy to confuse with a failure. A root without children is a valid empty list, so `<MidiMap/>` has to return an empty error and replace old content with nothing. If `read` starts with `twoMappings`, "old" and "old", it must end equal to `MidiMapFile()`. I run this for the text made from an empty list as well as for the short literal.

The `fileName` argument invites a particular misunderstanding, namely that it is a path to open. To rule that out, I write "cutoff = CC 74\n" to a real file and pass that file's full path together with a good map text. The read must succeed and give `twoMappings`. Then I reverse the roles: the file holds a good map and the text is "cutoff = CC 74\n", so the result must be the full path followed by " is not an XML file." and `read` must keep its earlier value.

The refusal rows always use one name, so a sentence with `map.vntrmap` hard-wired into it would pass them. I therefore add a test with two other names, one of which does not look like a file name at all. It covers the three sentences that name the file, for no XML, a declared document type and excessive nesting. It also checks the sentence about a bad entry, which comes out without the name whichever name is given.

Finally, three existing tests become stricter without losing anything. The saved preset is also read through its text and must equal what the file reader returned. In the byte order mark test, both encodings must turn into the original `text` and read to the same result. In the UTF-16 case, for example, the bytes FF FE are gone from the string before `readMidiMapText` sees it. All these expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Map files and the preset folder: where the folder lies, preset file names that stay in it,
-// listing, saving, writing failures and every refusal of the file reader.
+// listing, saving, writing failures and every refusal of the file reader. The text form of a map,
+// made and read without a file, is held to the same results as the file form.
 #include <gtest/gtest.h>
 
 #include "MappingBuilders.h"
@@ -16,6 +17,30 @@
     // name, so a round trip through a file covers both forms.
     const std::vector<MidiMapping> twoMappings { mapping (0, 74, "param:cutoff", "", "", "cutoff"),
                                                  mapping (2, 71, "ui:pattern.undo", "usb-9", "Pads", "undo") };
+
+    // Names with characters that XML has to escape and a letter outside ASCII, on the highest
+    // channel and controller as well.
+    const std::vector<MidiMapping> awkwardNames {
+        mapping (1, 7, "param:cutoff", "usb-2", "Faders <2> & \"more\"", "H\xc3\xb6he & 'Tiefe'"),
+        mapping (16, 127, "ui:pattern.undo", "", "", "a < b > c")
+    };
+
+    // The root stores each of the two texts only when it is not empty, so all four forms occur.
+    // The fullest comes first: a reader that keeps old texts is caught by the rows after it.
+    struct RootPort
+    {
+        const char* port;
+        const char* portName;
+    };
+
+    const RootPort rootPorts[] = { { "usb-1", "Knobs" }, { "usb-1", "" }, { "", "Knobs" }, { "", "" } };
+
+    // Makes a text of a file's bytes. A byte order mark picks the encoding and is dropped, and
+    // zero bytes or broken UTF-8 are allowed.
+    juce::String textOf (const std::string& bytes)
+    {
+        return juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
+    }
 
     // Paths are built below the temporary home. folder() only names a place and makes nothing,
     // which lets tests check that the code under test leaves it unmade or makes it itself.
@@ -159,6 +184,11 @@
     ASSERT_EQ (readMidiMapFile (saved.file, read), "");
     EXPECT_EQ (read, (MidiMapFile { twoMappings, "usb-1", "Knobs" }));
 
+    // The text of the saved file holds the same preset.
+    MidiMapFile fromText;
+    ASSERT_EQ (readMidiMapText (saved.file.loadFileAsString(), saved.file.getFileName(), fromText), "");
+    EXPECT_EQ (fromText, read);
+
     // Saved again without a controller input: replaced, and no root port any more; a name given
     // without an identifier is kept as it came.
     ASSERT_TRUE (saveMapPreset (folder(), "Pads", { twoMappings[0] }, "", "Knobs").saved);
@@ -243,11 +273,83 @@
     const auto file = folder().getChildFile ("Vantorel MIDI map.vntrmap");
     ASSERT_EQ (writeMidiMapFile (file, midiMapToValueTree (twoMappings)), "");
     EXPECT_EQ (file.loadFileAsString(), midiMapToValueTree (twoMappings).toXmlString());
+    EXPECT_EQ (file.loadFileAsString(), midiMapFileText (midiMapToValueTree (twoMappings)));
 
     MidiMapFile read;
     ASSERT_EQ (readMidiMapFile (file, read), "");
     // Only the port at the root is empty, because the tree was built from the list alone. The
     // second mapping keeps its own "usb-9" and "Pads".
+    EXPECT_EQ (read, (MidiMapFile { twoMappings, "", "" }));
+}
+
+TEST_F (MapFilesFixture, TheMapTextIsWhatTheWriterPutsInTheFile)
+{
+    const auto file = folder().getChildFile ("Pads.vntrmap");
+
+    for (const auto& root : rootPorts)
+    {
+        SCOPED_TRACE (std::string (root.port) + "/" + root.portName);
+        const auto tree = midiMapToValueTreeWithPort (awkwardNames, root.port, root.portName);
+        const auto text = midiMapFileText (tree);
+
+        // Without this check two empty documents would count as equal.
+        EXPECT_FALSE (text.isEmpty());
+        ASSERT_EQ (writeMidiMapFile (file, tree), "");
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+}
+
+TEST_F (MapFilesFixture, ATreeWithoutAnXmlFormHasNoMapText)
+{
+    EXPECT_EQ (midiMapFileText (juce::ValueTree()), "");
+}
+
+TEST_F (MapFilesFixture, AMapTextReadsBackWithItsNamesAndRootPort)
+{
+    // One object serves all rounds, so each one also shows that the content of the round before
+    // is replaced, the port texts included.
+    MidiMapFile read { twoMappings, "old", "old" };
+
+    for (const auto& root : rootPorts)
+    {
+        SCOPED_TRACE (std::string (root.port) + "/" + root.portName);
+        const auto text = midiMapFileText (midiMapToValueTreeWithPort (awkwardNames, root.port, root.portName));
+
+        ASSERT_EQ (readMidiMapText (text, "Pads.vntrmap", read), "");
+        EXPECT_EQ (read, (MidiMapFile { awkwardNames, root.port, root.portName }));
+    }
+
+    // Neither making nor reading a text goes to the disk.
+    EXPECT_FALSE (folder().exists());
+}
+
+TEST_F (MapFilesFixture, AMapTextWithoutEntriesReadsAsAnEmptyList)
+{
+    // An empty map is a valid one: it is read without an error and clears what was there.
+    for (const auto& text : { midiMapFileText (midiMapToValueTree ({})), juce::String ("<MidiMap/>") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        MidiMapFile read { twoMappings, "old", "old" };
+        ASSERT_EQ (readMidiMapText (text, "Empty.vntrmap", read), "");
+        EXPECT_EQ (read, MidiMapFile());
+    }
+}
+
+TEST_F (MapFilesFixture, TheNameGivenWithAMapTextIsNotOpened)
+{
+    const juce::String noMap ("cutoff = CC 74\n");
+    const auto tree = midiMapToValueTree (twoMappings);
+    const auto file = writeText ("Pads.vntrmap", noMap);
+    const auto path = file.getFullPathName();
+
+    // The file of that name holds no map, but the text does.
+    MidiMapFile read;
+    ASSERT_EQ (readMidiMapText (midiMapFileText (tree), path, read), "");
+    EXPECT_EQ (read, (MidiMapFile { twoMappings, "", "" }));
+
+    // Now it is the other way round, and the good file does not help the bad text.
+    ASSERT_EQ (writeMidiMapFile (file, tree), "");
+    EXPECT_EQ (readMidiMapText (noMap, path, read), path + " is not an XML file.");
     EXPECT_EQ (read, (MidiMapFile { twoMappings, "", "" }));
 }
 
@@ -279,7 +381,7 @@
     // A std::string holds its own length, so a row may contain zero bytes. A plain char pointer
     // would end at the first one.
     std::string bytes;
-    const char* error;   // with "map.vntrmap" as the file's name
+    const char* error;   // with "map.vntrmap" as the file's name, or as the name given with the text
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -305,6 +407,16 @@
 
     EXPECT_EQ (readMidiMapFile (file, out), GetParam().error);
     EXPECT_EQ (out, (MidiMapFile { twoMappings, "kept", "kept" }));
+}
+
+// The same rows without a file, so a check that only one of the two readers makes is noticed.
+TEST_P (ReadMidiMapFileRefusals, GiveTheSameSentenceForTheTextAlone)
+{
+    MidiMapFile out { twoMappings, "kept", "kept" };
+
+    EXPECT_EQ (readMidiMapText (textOf (GetParam().bytes), "map.vntrmap", out), GetParam().error);
+    EXPECT_EQ (out, (MidiMapFile { twoMappings, "kept", "kept" }));
+    EXPECT_FALSE (folder().exists());
 }
 
 namespace
@@ -339,6 +451,7 @@
         { "CutShort", "<?xml version=\"1.0\"?>\n<MidiMap><Map channel=\"0\"", "map.vntrmap is not an XML file." },
         { "Binary", std::string ("\x00\x01\xff\xfe\x80", 5), "map.vntrmap is not an XML file." },
         { "EndsInsideACharacter", "cutoff \xf0", "map.vntrmap is not an XML file." },
+        { "DeclarationOnly", "<?xml version=\"1.0\"?>\n", "map.vntrmap is not an XML file." },
         { "DocumentType", "<!DOCTYPE MidiMap SYSTEM \"other.vntrmap\"><MidiMap/>",
           "map.vntrmap declares a document type, which a MIDI map never does." },
         { "DeeplyNested", deeplyNested(), "map.vntrmap nests its elements too deeply to be a MIDI map." },
@@ -348,6 +461,11 @@
         { "ForeignXml", "<VantorelPreset name=\"x\"/>", "Not a MIDI map: expected <MidiMap>, found <VantorelPreset>." },
         { "BadEntry", "<MidiMap port=\"p\"><Map channel=\"0\" cc=\"128\" target=\"param:cutoff\"/></MidiMap>",
           "MIDI map entry 1: cc is \"128\"; it should be 0 to 127." },
+        // The first entry is good. It must be neither blamed nor kept.
+        { "BadSecondEntry",
+          "<MidiMap><Map channel=\"0\" cc=\"74\" target=\"param:cutoff\" name=\"cutoff\"/>"
+          "<Map channel=\"0\" cc=\"128\" target=\"ui:pattern.undo\" name=\"undo\"/></MidiMap>",
+          "MIDI map entry 2: cc is \"128\"; it should be 0 to 127." },
     };
 }
 
@@ -363,6 +481,28 @@
 {
     MidiMapFile out;
     EXPECT_EQ (readMidiMapFile (folder().getChildFile ("gone.vntrmap"), out), "gone.vntrmap is not an XML file.");
+}
+
+// The refusal rows all use one name. Two others, one of them no file name at all, show that the
+// sentences take the name from the caller.
+TEST_F (MapFilesFixture, SentencesAboutAMapTextCarryTheNameGivenWithIt)
+{
+    for (const auto* name : { "Pads.vntrmap", "The pasted map" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String given (name);
+        MidiMapFile out { twoMappings, "kept", "kept" };
+
+        EXPECT_EQ (readMidiMapText ("", given, out), given + " is not an XML file.");
+        EXPECT_EQ (readMidiMapText ("<!DOCTYPE MidiMap SYSTEM \"other.vntrmap\"><MidiMap/>", given, out),
+                   given + " declares a document type, which a MIDI map never does.");
+        EXPECT_EQ (readMidiMapText (textOf (deeplyNested()), given, out),
+                   given + " nests its elements too deeply to be a MIDI map.");
+        // A problem inside the map is told without the name.
+        EXPECT_EQ (readMidiMapText ("<MidiMap><Map channel=\"0\" cc=\"128\" target=\"param:cutoff\"/></MidiMap>", given, out),
+                   "MIDI map entry 1: cc is \"128\"; it should be 0 to 127.");
+        EXPECT_EQ (out, (MidiMapFile { twoMappings, "kept", "kept" }));
+    }
 }
 
 TEST_F (MapFilesFixture, FilesWithByteOrderMarksRead)
@@ -387,5 +527,12 @@
         // replaces the first.
         ASSERT_EQ (readMidiMapFile (writeBytes ("bom.vntrmap", bytes.data(), bytes.size()), read), "");
         EXPECT_EQ (read.mappings, twoMappings);
-    }
-}
+
+        // As a text, the same bytes have lost their mark and read the same.
+        const auto loaded = textOf (bytes);
+        EXPECT_EQ (loaded, text);
+        MidiMapFile fromText;
+        ASSERT_EQ (readMidiMapText (loaded, "bom.vntrmap", fromText), "");
+        EXPECT_EQ (fromText, read);
+    }
+}
